The connection packet header is spelled out twice in the protocol code, once when it is built and once when it is received, with the same bare field widths repeated in both. The 32-packet reach of the received mask is also written as loose 31s and 32s in the receive and demo-load checks, and demo loading picks counters out by number. A slip in one copy would quietly break the connection. Please have the header layout and the mask limit stated once, and make demo loading refer to its counters by name. The bits sent, the packets accepted and the demo format must stay exactly as they are.

The header has two descriptions today. writePacketHeader emits a marker bit, a 1-bit parity, two SequenceBits-wide counters, a 2-bit type, a 3-bit ack byte count and then the mask bits. receiveDatagram reads the same fields back with its own literals 1, 2 and 3. Nothing ties the two sequences together except that they currently agree.

That matters because a mismatch does not fail loudly. If one side took 2 bits where the other wrote 3, every later field would shift, and the receiver would see a wrong count or mask rather than an error. BitStream flags a read past its limit, but a shifted read inside the buffer looks perfectly valid to it.

The second repetition is the reach of the mask. receiveDatagram refuses a sequence above mLastReceivedSequence + 31, later pulls mAckFloor up to sequence - 32, and readDemoState refuses a state whose lastReceived - ackFloor exceeds 32. The writer also compares maskBits with 32. These are all one fact: the mask has MaxAckBytes * 8 bits, and MaxAckBytes is 4.

I put the layout into a small PacketHeader struct with writeHeader and readHeader side by side in the file's unnamed namespace. The widths become ParityBits, TypeBits and AckCountBits, used by both functions. SequenceBits already has a name, so it stays as it is. MaskSpan carries the 32 and is derived from MaxAckBytes instead of being a second independent number.

I considered a single templated routine that walks the fields for both directions. It would remove even the repeated field order, but the reader has to stop and check between the count and the mask, while the writer has to cut the mask to size. Those differences would need special cases inside the template. Two short neighbouring functions are easier to read, and a disagreement between them is easy to spot.

The helpers also must not become members of ConnectionProtocol, because that would mean changing the class declaration. They need no private state. writePacketHeader fills the struct from the counters, and receiveDatagram passes mConnectSequence & 1 as the expected parity, so free functions are enough.

The order of checks in the reader is the part I keep most carefully. Parity, ackBytes and type are tested before the mask is read, and readHeader does the same. With a count of 5, the present lines return before asking for 40 bits, which a U32 cannot hold, and the new lines return false at the same point. Only after the mask read does isValid decide whether the header was cut short. Passing the parity in, rather than comparing it afterwards in receiveDatagram, also leaves the stream at the same bit position for a packet with the wrong parity.

For the writer, take a data packet with mConnectSequence 5, mLastSentSequence 514 after the increment, 20 received and an ack floor of 9. The present lines write marker 1, parity 1, sequence 514 & 511 = 2, ack sequence 20, type 0 and count 2, followed by the low 16 mask bits. With the new lines the struct holds the full 514 and 20, and writeHeader applies SequenceMask and the 16-bit cut, so the same fields go out in the same order. The full-width case still has its own branch, since shifting a 32-bit value by 32 is undefined.

For the receiver, take mLastReceivedSequence 0. A widened sequence of 31 passes the present test, because 31 is not greater than 0 + 31, and a sequence of 32 is refused. The new test compares with mLastReceivedSequence + MaskSpan - 1, which is again 31, so both outcomes hold. I write it as that sum rather than as a difference, so that unsigned wrap-around near the top of the counter behaves as it does now. The shift of mReceivedMask therefore still never exceeds 31.

The ack floor follows the same number. With a sequence of 40 and a floor of 5 the difference is 35, which is over 32, so the floor becomes 8 both today and with MaskSpan. A difference of exactly 32 leaves it alone in both forms. The rest of receiveDatagram only changes where it finds type and ackMask, which now come from the local header. Since the header is a local, nothing a callback does inside the notify loop can alter it.

readDemoState has a related awkwardness. It fills values[6], gives names to four of the entries and then assigns mReceivedMask from values[3] and mConnectSequence from values[4]. Whoever checks that against the saved order has to count. I read into six named locals through one list of pointers, so the stored order stands in a single line and every assignment uses a name.

The failure behaviour of loading stays as it is. All reads land in locals, a failed read of the history or a counter returns false before any member changes, and the two invariant checks still come before the memcpy. A state with 5 sent and 6 acknowledged still wraps to 4294967295 and is refused. A lastReceived of 40 with an ackFloor of 8 gives 32 and loads, while an ackFloor of 7 gives 33 and does not.

Nothing outside has to move with this. Tests and the fuzz endpoint call writePacketHeader, receiveDatagram and the demo state functions, and all of those keep their signatures. The documented header order and the little-endian demo layout are unchanged, so a peer or a saved demo from before the change still works. The comments about the mask cut, the truncated header and the shift limit travel with the code they explain.

A test should pin the exact bits of a header for a known state, including one with 2 ack bytes and one with all 4, because a plain round trip would not notice both sides changing together. It should also check that sequences 31 and 32 ahead are accepted and refused, that a count of 5 and a truncated mask are dropped without touching the counters, and that a demo state with six distinct counter values restores each into the right member. Some of these cases probably have tests already, which is worth checking before adding more.

@@ -20,6 +20,60 @@
 {
    const U32 SequenceMask = (1u << ConnectionProtocol::SequenceBits) - 1;
 
+   // Widths of the short header fields.
+   const S32 ParityBits = 1;
+   const S32 TypeBits = 2;
+   const S32 AckCountBits = 3;
+
+   // Packets the received mask covers, so also the most that the last received
+   // number may be ahead of the ack floor.
+   const U32 MaskSpan = ConnectionProtocol::MaxAckBytes * 8;
+
+   // The header fields that follow the data marker, in the order they travel.
+   // writeHeader takes full counters and a full mask and cuts them to size;
+   // readHeader gives back only the bits that travelled.
+   struct PacketHeader
+   {
+      U32 parity;
+      U32 sequence;
+      U32 ackSequence;
+      U32 type;
+      U32 ackBytes;
+      U32 ackMask;
+   };
+
+   void writeHeader(BitStream &stream, const PacketHeader &header)
+   {
+      stream.writeBit(true);
+      stream.writeUInt(header.parity, ParityBits);
+      stream.writeUInt(header.sequence & SequenceMask, ConnectionProtocol::SequenceBits);
+      stream.writeUInt(header.ackSequence & SequenceMask, ConnectionProtocol::SequenceBits);
+      stream.writeUInt(header.type, TypeBits);
+      stream.writeUInt(header.ackBytes, AckCountBits);
+      // With an ackBytes of 2, the low 16 mask bits go out. The full 32 bits need their own case,
+      // because shifting a 32-bit value by 32 is undefined.
+      U32 maskBits = header.ackBytes * 8;
+      stream.writeUInt(maskBits >= MaskSpan ? header.ackMask : header.ackMask & ((1u << maskBits) - 1), S32(maskBits));
+   }
+
+   // False for a header that is malformed, cut short or of the other parity.
+   bool readHeader(BitStream &stream, U32 parity, PacketHeader &header)
+   {
+      stream.readBit();
+      header.parity = stream.readUInt(ParityBits);
+      header.sequence = stream.readUInt(ConnectionProtocol::SequenceBits);
+      header.ackSequence = stream.readUInt(ConnectionProtocol::SequenceBits);
+      header.type = stream.readUInt(TypeBits);
+      header.ackBytes = stream.readUInt(AckCountBits);
+      // The count is checked before it sizes the mask read.
+      if (header.parity != parity || header.ackBytes > ConnectionProtocol::MaxAckBytes ||
+          header.type == ConnectionProtocol::InvalidPacketType)
+         return false;
+      header.ackMask = stream.readUInt(S32(header.ackBytes * 8));
+      // A header cut short is no packet.
+      return stream.isValid();
+   }
+
    // A 9-bit number from the wire, as the first counter at or after base
    // whose low 9 bits it holds.
    U32 widen(U32 received, U32 base)
@@ -66,16 +120,10 @@
    if (type == DataPacket)
       mLastSentSequence++;
 
-   stream.writeBit(true);
-   stream.writeUInt(mConnectSequence & 1, 1);
-   stream.writeUInt(mLastSentSequence & SequenceMask, SequenceBits);
-   stream.writeUInt(mLastReceivedSequence & SequenceMask, SequenceBits);
-   stream.writeUInt(U32(type), 2);
-   stream.writeUInt(ackBytes, 3);
-   // With 20 received and a floor of 9, ackBytes is 18 >> 3 = 2 and 16 mask bits go out. The full
-   // 32 bits need their own case, because shifting a 32-bit value by 32 is undefined.
-   U32 maskBits = ackBytes * 8;
-   stream.writeUInt(maskBits >= 32 ? mReceivedMask : mReceivedMask & ((1u << maskBits) - 1), S32(maskBits));
+   // With 20 received and a floor of 9, ackBytes is 18 >> 3 = 2.
+   PacketHeader header = {mConnectSequence & 1, mLastSentSequence, mLastReceivedSequence,
+                          U32(type), ackBytes, mReceivedMask};
+   writeHeader(stream, header);
 
    // A ping repeats the number of the last data packet, so recording here for it would overwrite
    // that packet's slot.
@@ -113,24 +161,15 @@
 {
    smBitsReceived = stream.getSize();
 
-   stream.readBit();
-   U32 parity = stream.readUInt(1);
-   U32 sequence = stream.readUInt(SequenceBits);
-   U32 ackSequence = stream.readUInt(SequenceBits);
-   U32 type = stream.readUInt(2);
-   U32 ackBytes = stream.readUInt(3);
-   if (parity != (mConnectSequence & 1) || ackBytes > MaxAckBytes || type == InvalidPacketType)
+   PacketHeader header;
+   if (!readHeader(stream, mConnectSequence & 1, header))
       return;
-   U32 ackMask = stream.readUInt(S32(ackBytes * 8));
-   // A header cut short is no packet.
-   if (!stream.isValid())
+
+   U32 sequence = widen(header.sequence, mLastReceivedSequence);
+   // This limit also keeps the mask shift below at 31 or less, as a 32-bit value needs.
+   if (sequence > mLastReceivedSequence + MaskSpan - 1)
       return;
-
-   sequence = widen(sequence, mLastReceivedSequence);
-   // This limit also keeps the mask shift below at 31 or less, as a 32-bit value needs.
-   if (sequence > mLastReceivedSequence + 31)
-      return;
-   ackSequence = widen(ackSequence, mHighestAckedSequence);
+   U32 ackSequence = widen(header.ackSequence, mHighestAckedSequence);
    if (ackSequence > mLastSentSequence)
       return;
 
@@ -138,11 +177,11 @@
    {
       for (U32 skipped = mLastReceivedSequence + 1; skipped < sequence; skipped++)
          Con::printNormal("Not recv %d", S32(skipped));
-      Con::printNormal("Recv %d %s", S32(sequence), packetTypeName(type));
+      Con::printNormal("Recv %d %s", S32(sequence), packetTypeName(header.type));
    }
 
    mReceivedMask <<= sequence - mLastReceivedSequence;
-   if (type == DataPacket)
+   if (header.type == DataPacket)
       mReceivedMask |= 1;
 
    // Bit 0 of the mask stands for ackSequence itself: when that is 12, packet 10 is bit 2.
@@ -150,7 +189,7 @@
    // inside the callbacks.
    for (U32 i = mHighestAckedSequence + 1; i <= ackSequence; i++)
    {
-      bool delivered = (ackMask >> (ackSequence - i)) & 1;
+      bool delivered = (header.ackMask >> (ackSequence - i)) & 1;
       if (delivered)
       {
          mAckFloor = mAckFloorAtSend[i % HistorySize];
@@ -165,15 +204,15 @@
          Con::printNormal("Ack %d %d", S32(i), delivered ? 1 : 0);
    }
 
-   if (sequence - mAckFloor > 32)
-      mAckFloor = sequence - 32;
+   if (sequence - mAckFloor > MaskSpan)
+      mAckFloor = sequence - MaskSpan;
    mHighestAckedSequence = ackSequence;
 
-   if (type == PingPacket)
+   if (header.type == PingPacket)
       sendAck();
    resetTimeout();
 
-   bool newData = sequence != mLastReceivedSequence && type == DataPacket;
+   bool newData = sequence != mLastReceivedSequence && header.type == DataPacket;
    mLastReceivedSequence = sequence;
    if (newData)
       onDataPacket(stream);
@@ -198,26 +237,27 @@
 bool ConnectionProtocol::readDemoState(Stream &stream)
 {
    U32 history[HistorySize];
-   U32 values[6];
+   U32 lastReceived, highestAcked, lastSent, receivedMask, connectSequence, ackFloor;
+   // In the order writeDemoState stores them.
+   U32 *const counters[] = {&lastReceived, &highestAcked, &lastSent,
+                            &receivedMask, &connectSequence, &ackFloor};
    for (U32 &entry : history)
       if (!stream.read(&entry))
          return false;
-   for (U32 &value : values)
-      if (!stream.read(&value))
+   for (U32 *counter : counters)
+      if (!stream.read(counter))
          return false;
-   U32 lastReceived = values[0], highestAcked = values[1], lastSent = values[2];
-   U32 ackFloor = values[5];
    // The unsigned differences also catch counters in the wrong order: 5 sent with 6 acknowledged
    // wraps to 4294967295, well over the limit.
-   if (lastSent - highestAcked > MaxWindow || lastReceived - ackFloor > 32)
+   if (lastSent - highestAcked > MaxWindow || lastReceived - ackFloor > MaskSpan)
       return false;
 
    memcpy(mAckFloorAtSend, history, sizeof(history));
    mLastReceivedSequence = lastReceived;
    mHighestAckedSequence = highestAcked;
    mLastSentSequence = lastSent;
-   mReceivedMask = values[3];
-   mConnectSequence = values[4];
+   mReceivedMask = receivedMask;
+   mConnectSequence = connectSequence;
    mAckFloor = ackFloor;
    U8 established = 0;
    // A state without this last byte still loads and leaves mEstablished as it was.
